The launches that the pipe test covers are not repeated where standard error is a terminal. There the system log is checked for one launch, the one without a configuration file. A launcher that wrote to the log from a terminal after some other launch, such as one that succeeds after a re-entry, would pass unnoticed.

Please check the pipe test's launches on a terminal as well, including what the terminal shows and the exit status. Check them also with the debug trace on, where the system log should get the same messages as without the trace.

The pipe test has a table of launches. Each row holds a name, whether to write a configuration file, environment changes, the program to start, the whole of standard error and the messages expected in the log. The rows start with a launch that has no configuration file and end with one that succeeds after a re-entry. The table is a local array of an unnamed struct, so no other test can use it.

The terminal test therefore has a single launch of its own. It creates a bundle, writes no configuration file, passes no environment changes and starts `bundle.exe` through the shell. It then expects status 1, the "Error opening" line on the terminal and an empty log. That covers one way in which a launch can end, while the name of the test says that nothing goes to the system log whenever standard error is a terminal.

The gap matters because the decision to write to the log probably depends on whether standard error is a terminal, and the launcher may have more than one place that reports an error. If one of those places skipped the terminal check, the user would see the line on the terminal and find it in the system log too. The present terminal test would still pass as long as the missing configuration file was handled correctly.

The debug trace is a second setting with the same need. With the trace on, the messages in the log should be those of the same launch without it, however the launch ends. A launch that goes as far as the runtime probably traces more than one that stops at its configuration file, so it gives a stray trace line more chances to reach the log.

I could copy the rows into the terminal test and into a trace test, but three tables would drift apart as soon as somebody added a row to one of them. I prefer one table for all three settings. I give the struct the name `Launch` at namespace scope and return the rows from a function `launches()`. The rows keep their text and their indentation, because they now sit inside a `return` with braces.

Each test also needs the same preparation: link the recording runtime, write `simpleCfg` if the row asks for it, and create the link `bin/Y` to the executable. I move those steps from the pipe loop into `prepare`, which takes the bundle and the row. The pipe test calls it at the point where it did the steps itself, so the order of linking, configuration and symlink stays as it is, and its four expectations need no change.

For the terminal I turn the existing test body into a function `checkOnTerminal` that takes one `Launch`, and the test calls it for each row. The `ASSERT_` macros can stay in the body because the function returns void. If opening the pseudo-terminal fails, the function returns after recording a fatal failure, and the test as a whole still fails. Putting a loop around the body would work too, but it would reindent code that does not otherwise change.

Calling the function once per row also gives each launch a fresh pseudo-terminal. I considered opening one terminal before the loop and draining it after each run. In that arrangement, output left over from one launch could show up in the text of the next, and a failure would point at the wrong row. Opening a new master and slave is cheap, so I keep the launches independent. `SCOPED_TRACE` with the row's name identifies the launch that failed.

The shell command stays `exec "$0" 2>"$1"`, but its first argument becomes `bundle.sub(c.program)` instead of `bundle.exe`. The rows write the program with a placeholder such as `@EXE`, and `sub` replaces it with the real path before the shell gets it. The row's environment changes go to `runLogged` in place of the empty braces. The shell gets them as well and hands them on to the launcher through `exec`.

The expected terminal text needs one conversion. The rows hold standard error as it arrives on a pipe, with plain line feeds, while the terminal turns each line feed into CR LF. The present test writes `\r\n` into its literal. I add a small function `onTerminal` that puts a carriage return before each line feed, so the rows stay as they are. It works on single characters, so an empty text stays empty without a special case.

Take the first row, with no configuration file. On the terminal today, the expected text is the literal ending in `file: No such file or directory\r\n`, with status 1. Under the new code, `c.err` ends in `directory\n`, `sub` fills in the `@APP` path and `onTerminal` yields the same text ending in `\r\n`. Since `c.err` is not empty, the expected status is 1 again, and the log must have size 0. So the check that exists today is kept in full.

Take the last row, where the launch succeeds after a re-entry with `JLI_REENTER` set to 1. Today it never runs with a terminal. Under the new code its `err` is empty, so the expected status is 0, the terminal text must be the empty string and the log must be empty. The read loop ends correctly in this case: the test holds the slave open and the master is non-blocking, so a read with no data returns an error instead of waiting.

I also check on the terminal that standard output is empty, because the pipe test already demands that for the same launches. For the trace I add a separate test that copies the row's environment, sets `VANTREL_DEBUG` to `true` and compares the exit status and the logged messages with the row. I leave standard error out of it. I would have to check first how trace lines look once a launch goes further, and the neighbouring test that starts with no configuration file already exists for the trace.

The result pins down that a row describes a launch once and that three tests hold the launcher to it. Rows with an error must reach the log from a pipe, with or without the trace, and must stay out of it on a terminal. Rows without an error must leave the log empty everywhere. A row added later gets the same checks in all three settings. The opening comment mentions the trace as well, since that is now a setting of its own.

@@ -1,7 +1,8 @@
 // The launcher's error line in the system log, seen through a stand-in
 // system log preloaded into the process (syslog_recorder.c): what reaches
 // it, under which identity and priority, for output on a pipe and on a
-// terminal, and that standard error stays what it always was.
+// terminal and with the debug trace on, and that standard error stays what
+// it always was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,15 +49,20 @@
     "[Application]\n"
     "app.mainclass=app.Main\n";
 
-TEST(FailureNoticeE2e, WithStandardErrorOnAPipeTheSystemLogGetsEachErrorLineOnce) {
-    const struct {
-        const char* name;
-        bool cfg;
-        EnvChanges env;
-        std::string program;   // "@DIR/bin/Y": a link to the executable
-        std::string err;       // the whole of standard error
-        Strings logged;
-    } cases[] = {
+// One way to start the launcher, and what comes of it with standard error
+// on a pipe and no debug trace.
+struct Launch {
+    const char* name;
+    bool cfg;
+    EnvChanges env;
+    std::string program;   // "@DIR/bin/Y": a link to the executable
+    std::string err;       // the whole of standard error
+    Strings logged;
+};
+
+// The launches that every setting of standard error and trace is tried with.
+std::vector<Launch> launches() {
+    return {
         {"no configuration file", false, {}, "@EXE",
          "Error opening \"@APP/X.cfg\" file: No such file or directory\n",
          {"Error opening \"@APP/X.cfg\" file: No such file or directory"}},
@@ -73,14 +79,22 @@
         {"a launch that succeeds after a re-entry", true,
          {{"JLI_REENTER", std::string("1")}}, "@EXE", "", {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Puts into the bundle what the launch needs.
+void prepare(const LauncherBundle& bundle, const Launch& c) {
+    bundle.linkRuntime(JLI_RECORDER_PATH);
+    if (c.cfg) {
+        bundle.writeCfg(simpleCfg);
+    }
+    testsupport::symlinkTo(bundle.exe, bundle.dir / "bin/Y");
+}
+
+TEST(FailureNoticeE2e, WithStandardErrorOnAPipeTheSystemLogGetsEachErrorLineOnce) {
+    for (const Launch& c : launches()) {
         SCOPED_TRACE(c.name);
         LauncherBundle bundle;
-        bundle.linkRuntime(JLI_RECORDER_PATH);
-        if (c.cfg) {
-            bundle.writeCfg(simpleCfg);
-        }
-        testsupport::symlinkTo(bundle.exe, bundle.dir / "bin/Y");
+        prepare(bundle, c);
         std::vector<LogMessage> log;
 
         const ProcessResult result = runLogged(bundle, c.env, log, c.program);
@@ -88,6 +102,22 @@
         EXPECT_EQ(c.err.empty() ? 0 : 1, result.status);
         EXPECT_EQ("", result.out);
         EXPECT_EQ(bundle.sub(c.err), result.err);
+        EXPECT_EQ(bundle.sub(c.logged), messagesOf(log, "X"));
+    }
+}
+
+TEST(FailureNoticeE2e, WithTheDebugTraceTheSystemLogGetsTheSameMessages) {
+    for (const Launch& c : launches()) {
+        SCOPED_TRACE(c.name);
+        LauncherBundle bundle;
+        prepare(bundle, c);
+        EnvChanges env = c.env;
+        env["VANTREL_DEBUG"] = std::string("true");
+        std::vector<LogMessage> log;
+
+        const ProcessResult result = runLogged(bundle, env, log, c.program);
+
+        EXPECT_EQ(c.err.empty() ? 0 : 1, result.status);
         EXPECT_EQ(bundle.sub(c.logged), messagesOf(log, "X"));
     }
 }
@@ -111,9 +141,24 @@
     EXPECT_EQ(Strings{line}, messagesOf(log, "X"));
 }
 
+// `text` as it comes out of a terminal, which turns each line feed into
+// CR LF.
+std::string onTerminal(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            shown += '\r';
+        }
+        shown += ch;
+    }
+    return shown;
+}
+
 // Standard error on the slave side of a pseudo-terminal, by way of a shell
-// that opens it: what the run leaves on the terminal and in the log.
-TEST(FailureNoticeE2e, WithStandardErrorOnATerminalNothingGoesToTheSystemLog) {
+// that opens it: what the launch leaves on the terminal and in the log.
+// Each launch gets a terminal of its own.
+void checkOnTerminal(const Launch& c) {
+    SCOPED_TRACE(c.name);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_LE(0, master);
     ASSERT_EQ(0, grantpt(master));
@@ -123,10 +168,12 @@
     const int slaveFd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_LE(0, slaveFd);
     LauncherBundle bundle;
+    prepare(bundle, c);
     std::vector<LogMessage> log;
 
-    const ProcessResult result = runLogged(bundle, {}, log, "/bin/sh",
-                                           {"-c", "exec \"$0\" 2>\"$1\"", bundle.exe, slave});
+    const ProcessResult result = runLogged(bundle, c.env, log, "/bin/sh",
+                                           {"-c", "exec \"$0\" 2>\"$1\"",
+                                            bundle.sub(c.program), slave});
 
     std::string terminal;
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -136,12 +183,17 @@
     }
     close(slaveFd);
     close(master);
-    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(c.err.empty() ? 0 : 1, result.status);
+    EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
-    // The terminal turns each line feed into CR LF.
-    EXPECT_EQ(bundle.sub("Error opening \"@APP/X.cfg\" file: No such file or directory\r\n"),
-              terminal);
+    EXPECT_EQ(onTerminal(bundle.sub(c.err)), terminal);
     EXPECT_EQ(0u, log.size());
 }
 
+TEST(FailureNoticeE2e, WithStandardErrorOnATerminalNothingGoesToTheSystemLog) {
+    for (const Launch& c : launches()) {
+        checkOnTerminal(c);
+    }
+}
+
 } // namespace
